The number-text tests leave some of the readers unchecked. Nothing covers whole words read as 64-bit integers, the single-precision locale reading, the test for a plain number, or the decimal reader that falls back to `std::from_chars` when the exact shortcut refuses a text. Files and boxes are read through these, so a mistake in a limit or an accepted form would pass unnoticed. Please pin their accepted forms, refusals and range limits. The randomized comparisons should also cover plain numbers and the texts that the shortcut refuses. Keep the existing checks.

`numbertext.h` and `exactdecimal.h` declare several readers that the test class should hold to their stated contracts. Four of them have no check here: `wholeInteger`, `localeNumberSingle`, `isPlainNumber` and `decimalOrFromChars`. A fifth, `boxNumberSingle`, has one value check in `boxIdiom`, namely that `.01` reads as the single just below 0.01. Its refusals and its range are open.

These are not spare helpers. By the header, `wholeInteger` reads counts, sizes and folder numbers in OpenFOAM's files and names, and `isPlainNumber` decides on hot paths whether the lenient reader can be skipped. If `isPlainNumber` accepted one form too many, the fast reader would hand `std::from_chars` a text that the two readers treat differently.

The randomized comparison of `exactDecimal` shows the gap most clearly. It calls `exactDecimal` first and does `if (!end) continue;`, so a refused text is dropped before `std::from_chars` is called at all. Take the text `1e23 `. The decimal exponent 23 is beyond the limit of 22, so `exactDecimal` returns null and the loop moves on having verified nothing. Yet that is exactly the text for which `decimalOrFromChars` must fall back.

I therefore want to turn that loop round. `std::from_chars` runs first on each generated text and must succeed. Next `decimalOrFromChars` must stop at the same byte and give the same bits. Only then comes `exactDecimal`, with its end and bits compared as they are today. For `1e23 ` the new order verifies that the combined reader stops after four characters with the bits that `std::from_chars` gives, and only afterwards skips the shortcut's own comparison.

The requirement that `std::from_chars` succeeds now applies to refused texts too, so I have to be sure that it holds. The generated texts are numbers with moderate exponents, followed by a bracket or a blank, so none of them should leave the range of a double. The existing bound `taken > 100000` stays. I add `taken < 290000`, because a loop in which almost no text is refused would no longer exercise the fallback.

Random texts do not explain the contract to a reader, so a table of `decimalOrFromChars` rows goes next to the loop. Each row states the length read, the value, and whether the shortcut takes the text. `9007199254740993` is a good example: it is 2^53 + 1, which a double cannot hold. `exactDecimal` refuses it, and the combined reader must return length 16 with the value 9007199254740992, the even neighbour. `1e+)` is another: the exponent has no digits, so only the `1` is read and the length is 1.

The shortcut flag in that table matters. Without it, a row meant to test the fallback could quietly be served by `exactDecimal`, and nobody would notice. I do not check the value after a failure, because the header only calls `v` unset where `std::from_chars` fails. That is weaker than the promise `exactDecimal` makes, which is to leave `v` alone.

For the single-precision locale reading, the interesting case is a number that fits a double and not a float. `1E39` is one: the largest float is about 3.4E38. The header says that values beyond the range of the type are refused, so `localeNumberSingle` must give nullopt while `localeNumber` still reads 1e39. I put both outcomes in each row, so that a refusal caused by range cannot be confused with one caused by syntax.

Value comparison needs care here, because `QCOMPARE` on two floats is a fuzzy comparison that would accept neighbouring singles. `boxIdiom` already avoids this by casting the single to double, where the tolerance is far finer than the spacing of singles. I follow the same pattern in the new table. In `boxIdiom` itself I add the comma locale, the empty box, both signs, and `1E39` read by both box readers.

For `isPlainNumber`, the rows follow the grammar in the header: digits, an optional fraction with digits, and an optional exponent with digits. I leave out texts that begin with a plus sign. The header's grammar mentions the sign, but it also says that `std::from_chars` reads the field, and `std::from_chars` takes no plus. How the implementation reconciles the two is still to be checked, so I pin nothing there. For accepted rows I also compare `finiteNumber` and `leadingNumber` bit for bit, since that agreement is the reason the predicate exists.

The same property fits into `fastPathEqualsLenientReader`, which already generates many texts and decorates some with blanks. A text with a blank at either end must not be plain. A plain text without a plus must give the same bits through `finiteNumber` as through `leadingNumber`. I restrict this last comparison to values in the normal range, because the lenient reader gives 0 where a number underflows, and what it does with subnormal values is probably a choice of its own. A count above 100000 makes sure that the property is really exercised.

`wholeInteger` needs its limits stated exactly. `9223372036854775807` and `-9223372036854775808` must read, and the integer one beyond each must not. The refusals cover the near misses of a file or folder name: an empty word, a lone minus, a plus, blanks, a fraction, an exponent and trailing letters. The fraction and exponent rows separate it from `finiteNumber`, which would take `4.0` and `1e3`.

A random round trip complements the table. I shift a random 64-bit value right by a random amount, which gives integers of every magnitude and both signs, and write it with `std::to_string`. `wholeInteger` must return the same integer, and `finiteNumber` must return that integer rounded to a double. The same text with `.0` or a blank after it must be refused. I prefer `std::to_string` to `generalText` for this, so that an error in the program's own writer cannot hide one in the reader.

I considered one large randomized test for all the readers, but a failure there would say little about which rule broke. Data-driven rows name the broken rule, and the existing tests already pair rows with random texts. All the expected results come from the headers' contracts, or from the inline code of `exactDecimal` and `decimalOrFromChars`, so the program itself needs no change. The remaining `exactDecimal` comparison keeps its end and bit checks, and its opening comment has to mention the combined reader as well.

@@ -38,12 +38,19 @@
     void settingsFileConvention();
     void localeNumberRule_data();
     void localeNumberRule();
+    void localeNumberSingleRule_data();
+    void localeNumberSingleRule();
     void boxIdiom();
     void leadingNumberRule_data();
     void leadingNumberRule();
+    void plainNumberRule_data();
+    void plainNumberRule();
     void fastPathEqualsLenientReader();
     void finiteNumberRule_data();
     void finiteNumberRule();
+    void wholeIntegerRule_data();
+    void wholeIntegerRule();
+    void wholeIntegerRoundTrip();
     void generalTextRule_data();
     void generalTextRule();
     void patternTextRule_data();
@@ -55,6 +62,8 @@
     void exactDecimalTakesOnlyExactTexts_data();
     void exactDecimalTakesOnlyExactTexts();
     void exactDecimalEqualsFromChars();
+    void decimalFallsBackToFromChars_data();
+    void decimalFallsBackToFromChars();
 };
 
 void TestNumberText::replaceFirstRule_data() {
@@ -156,6 +165,45 @@
     if (ok) QCOMPARE(*r, value);
 }
 
+// The single-precision reading takes the same texts as the double one, but refuses values beyond
+// the range of a single.
+void TestNumberText::localeNumberSingleRule_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("okDouble");
+    QTest::addColumn<bool>("okSingle");
+    QTest::addColumn<float>("value");
+    QTest::newRow("dot plain") << false << "12.5" << true << true << 12.5f;
+    QTest::newRow("dot blanks and sign") << false << "  -0.5 " << true << true << -0.5f;
+    QTest::newRow("dot grouped") << false << "1,234.5" << true << true << 1234.5f;
+    QTest::newRow("dot exponent") << false << "2.5E-3" << true << true << 0.0025f;
+    QTest::newRow("comma plain") << true << "0,01" << true << true << 0.01f;
+    QTest::newRow("comma grouped") << true << "1.234,5" << true << true << 1234.5f;
+    // The largest single is about 3.4E38, so 1E38 fits and 1E39 fits only a double.
+    QTest::newRow("large single") << false << "1E38" << true << true << 1e38f;
+    QTest::newRow("beyond a single") << false << "1E39" << true << false << 0.0f;
+    QTest::newRow("negative beyond a single") << false << "-1E39" << true << false << 0.0f;
+    QTest::newRow("beyond a double") << false << "1E999" << false << false << 0.0f;
+    QTest::newRow("empty") << false << "" << false << false << 0.0f;
+    QTest::newRow("letters") << false << "abc" << false << false << 0.0f;
+    QTest::newRow("two decimals") << false << "1.2.3" << false << false << 0.0f;
+    QTest::newRow("comma full stop after decimal") << true << "1,2.3" << false << false << 0.0f;
+}
+
+void TestNumberText::localeNumberSingleRule() {
+    QFETCH(bool, comma);
+    QFETCH(QString, text);
+    QFETCH(bool, okDouble);
+    QFETCH(bool, okSingle);
+    QFETCH(float, value);
+    // The double reading tells a refusal by range from a refusal by form.
+    QCOMPARE(localeNumber(s(text), sepFor(comma)).has_value(), okDouble);
+    const auto r = localeNumberSingle(s(text), sepFor(comma));
+    QCOMPARE(r.has_value(), okSingle);
+    // Compared as doubles: the tolerance for singles would let a neighbouring single pass.
+    if (okSingle) QCOMPARE(static_cast<double>(*r), static_cast<double>(value));
+}
+
 // Box numbers treat an empty box as zero and take no sign, so "-1" and "+1" are both refused.
 void TestNumberText::boxIdiom() {
     QCOMPARE(boxNumber("", kDot).value(), 0.0);
@@ -166,6 +214,13 @@
     QVERIFY(!boxNumber("abc", kComma).has_value());
     // Single precision: 0.01 acts as the value just below it.
     QCOMPARE(static_cast<double>(boxNumberSingle(".01", kDot).value()), 0.009999999776482582);
+    QCOMPARE(static_cast<double>(boxNumberSingle(",01", kComma).value()), 0.009999999776482582);
+    QCOMPARE(boxNumberSingle("", kDot).value(), 0.0f);
+    QVERIFY(!boxNumberSingle("-1", kDot).has_value());
+    QVERIFY(!boxNumberSingle("+1", kDot).has_value());
+    // 1E39 is a double but beyond the range of a single.
+    QCOMPARE(boxNumber("1E39", kDot).value(), 1e39);
+    QVERIFY(!boxNumberSingle("1E39", kDot).has_value());
 }
 
 void TestNumberText::leadingNumberRule_data() {
@@ -211,7 +266,50 @@
     QCOMPARE(fastLeadingNumber(s(text)), value);
 }
 
+// A plain number is digits with an optional fraction and exponent and nothing around them: the
+// form that std::from_chars and the lenient reader read alike.
+void TestNumberText::plainNumberRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("integer") << "500" << true;
+    QTest::newRow("negative") << "-2.5" << true;
+    QTest::newRow("fraction") << "0.25" << true;
+    QTest::newRow("exponent") << "7e3" << true;
+    QTest::newRow("capital exponent, minus") << "1.2E-3" << true;
+    QTest::newRow("solver exponent") << "-2.554825e+03" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("leading blank") << " 4" << false;
+    QTest::newRow("trailing blank") << "4 " << false;
+    // The lenient reader skips this blank, while std::from_chars stops at it.
+    QTest::newRow("blank inside") << "2 341" << false;
+    QTest::newRow("more after it") << "4x" << false;
+    QTest::newRow("comma decimal") << "0,5" << false;
+    QTest::newRow("second dot") << "1.2.3" << false;
+    QTest::newRow("dangling exponent") << "7e+" << false;
+    // Only the lenient reader knows the D exponent and the "&H" prefix.
+    QTest::newRow("D exponent") << "2.5D2" << false;
+    QTest::newRow("hex") << "&HFF" << false;
+    // std::from_chars reads these two, while the lenient reader finds no number.
+    QTest::newRow("inf") << "inf" << false;
+    QTest::newRow("nan") << "nan" << false;
+}
+
+void TestNumberText::plainNumberRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const std::string t = s(text);
+    QCOMPARE(isPlainNumber(t), plain);
+    if (!plain) return;
+    const auto whole = finiteNumber(t);
+    QVERIFY(whole.has_value());
+    const double lenient = leadingNumber(t);
+    QVERIFY(std::memcmp(&lenient, &*whole, sizeof lenient) == 0);
+}
+
 void TestNumberText::fastPathEqualsLenientReader() {
+    int plain = 0;
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(-1, 1);
     // Exponents up to 310 make some products infinite, because 10^309 and 10^310 are past the
@@ -233,7 +331,19 @@
         // memcmp demands identical bits, so a different sign of zero or a last-bit rounding
         // difference fails, and the failing text is reported.
         if (std::memcmp(&a, &b, sizeof a) != 0) QFAIL(t.c_str());
+        // A blank at either end is not part of a plain number.
+        if (t.front() == ' ' || t.back() == ' ') {
+            QVERIFY2(!isPlainNumber(t), t.c_str());
+        }
+        // std::from_chars takes no plus sign, so those texts have no second reading to compare.
+        if (t.front() == '+' || !isPlainNumber(t)) continue;
+        ++plain;
+        // Only normal values are compared: the lenient reader gives 0 for an underflow.
+        const auto whole = finiteNumber(t);
+        if (!whole || std::abs(*whole) < std::numeric_limits<double>::min()) continue;
+        QVERIFY2(std::memcmp(&a, &*whole, sizeof a) == 0, t.c_str());
     }
+    QVERIFY(plain > 100000); // most texts without a blank or a plus sign are plain
 }
 
 // A finite number is the whole word: no sign other than minus, no blanks, nothing after it, no
@@ -271,6 +381,60 @@
     const auto v = finiteNumber(s(word));
     QCOMPARE(v.has_value(), read);
     if (read) QCOMPARE(*v, value);
+}
+
+// A whole integer is the whole word too: an optional minus and digits, within 64 bits.
+void TestNumberText::wholeIntegerRule_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qlonglong>("value");
+    const qlonglong none = 0;
+    QTest::newRow("integer") << "500" << true << qlonglong{500};
+    QTest::newRow("zero") << "0" << true << qlonglong{0};
+    QTest::newRow("negative") << "-12" << true << qlonglong{-12};
+    // Leading zeros do not make the number octal.
+    QTest::newRow("leading zeros") << "0010" << true << qlonglong{10};
+    QTest::newRow("largest") << "9223372036854775807" << true
+                             << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("one above the largest") << "9223372036854775808" << false << none;
+    QTest::newRow("one below the smallest") << "-9223372036854775809" << false << none;
+    QTest::newRow("empty") << "" << false << none;
+    QTest::newRow("lone minus") << "-" << false << none;
+    QTest::newRow("two signs") << "--1" << false << none;
+    QTest::newRow("plus sign") << "+4" << false << none;
+    QTest::newRow("leading blank") << " 4" << false << none;
+    QTest::newRow("trailing blank") << "4 " << false << none;
+    // Finite numbers, but not written as integers.
+    QTest::newRow("fraction") << "4.0" << false << none;
+    QTest::newRow("exponent") << "1e3" << false << none;
+    QTest::newRow("more after it") << "4x" << false << none;
+    QTest::newRow("grouped") << "1,000" << false << none;
+    QTest::newRow("hex") << "0x10" << false << none;
+}
+
+void TestNumberText::wholeIntegerRule() {
+    QFETCH(QString, word);
+    QFETCH(bool, read);
+    QFETCH(qlonglong, value);
+    const auto v = wholeInteger(s(word));
+    QCOMPARE(v.has_value(), read);
+    if (read) QCOMPARE(static_cast<qlonglong>(*v), value);
+}
+
+void TestNumberText::wholeIntegerRoundTrip() {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the values over all magnitudes and keeps their sign.
+        const std::int64_t v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+        const std::string t = std::to_string(v);
+        QVERIFY2(wholeInteger(t) == v, t.c_str());
+        // The same word as a finite number is the integer rounded to a double.
+        QVERIFY2(finiteNumber(t) == static_cast<double>(v), t.c_str());
+        QVERIFY2(!wholeInteger(t + ".0").has_value(), t.c_str());
+        QVERIFY2(!wholeInteger(t + " ").has_value(), t.c_str());
+    }
 }
 
 // The general format gives 15 significant digits for doubles and 7 for singles; it switches to an
@@ -518,7 +682,8 @@
     QVERIFY(std::memcmp(&v, &value, sizeof v) == 0);
 }
 
-// Every text the shortcut takes gives std::from_chars's double and end.
+// Every text the shortcut takes gives std::from_chars's double and end, and the reader that falls
+// back to std::from_chars gives them for the refused texts as well.
 void TestNumberText::exactDecimalEqualsFromChars() {
     std::mt19937_64 rng(2112);
     const char* formats[] = {"%.1f", "%.3f", "%.6g", "%.9g", "%.15g", "%.17g", "%.3e", "%.12E"};
@@ -550,19 +715,75 @@
         t += i % 3 == 0 ? ")" : " ";
         const char* b = t.data();
         const char* e = b + t.size();
-        double a = 0, want = 0;
+        double a = 0, either = 0, want = 0;
+        // from_chars with its default general format reads every text made here.
+        const auto r = std::from_chars(b, e, want);
+        QVERIFY2(r.ec == std::errc(), t.c_str());
+        // With the fallback, every text must stop at the same byte and give the same bits,
+        // whether the shortcut takes it or not.
+        const char* eitherEnd = decimalOrFromChars(b, e, either);
+        QVERIFY2(eitherEnd == r.ptr, t.c_str());
+        QVERIFY2(std::memcmp(&either, &want, sizeof either) == 0, t.c_str());
         const char* end = exactDecimal(b, e, a);
-        // Refused texts are skipped: only accepted ones must match from_chars, and the count of
-        // those must stay high.
+        // The shortcut alone must match only on the texts it accepts, and the count of those must
+        // stay high.
         if (!end) continue;
         ++taken;
-        // from_chars with its default general format reads the same forms: it must succeed, stop
-        // at the same byte and give the same bits.
-        const auto r = std::from_chars(b, e, want);
-        QVERIFY2(r.ec == std::errc() && r.ptr == end, t.c_str());
+        QVERIFY2(r.ptr == end, t.c_str());
         QVERIFY2(std::memcmp(&a, &want, sizeof a) == 0, t.c_str());
     }
     QVERIFY(taken > 100000); // the shortcut is taken for most short numbers
+    QVERIFY(taken < 290000); // and enough texts are refused to exercise the fallback
+}
+
+// What the shortcut refuses is read by std::from_chars; only a text without a number at its start,
+// or with one beyond the range of a double, gives null.
+void TestNumberText::decimalFallsBackToFromChars_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortcut"); // taken by exactDecimal itself
+    QTest::addColumn<int>("length");    // of the number read; -1: no number
+    QTest::addColumn<double>("value");
+    QTest::newRow("short number") << "1.25e-05 " << true << 8 << 1.25e-05;
+    QTest::newRow("negative zero") << "-0)" << true << 2 << -0.0;
+    // Halfway between two doubles: the even one, 2^53, is read.
+    QTest::newRow("2^53 + 1") << "9007199254740993 " << false << 16 << 9007199254740992.0;
+    QTest::newRow("20 digits") << "10000000000000000000)" << false << 20 << 1e19;
+    QTest::newRow("exponent 23") << "1e23 " << false << 4 << 1e23;
+    QTest::newRow("exponent -23") << "1e-23" << false << 5 << 1e-23;
+    QTest::newRow("17 significant digits") << "0.10000000000000001 " << false << 19 << 0.1;
+    QTest::newRow("largest double")
+        << "1.7976931348623157e308" << false << 22 << std::numeric_limits<double>::max();
+    QTest::newRow("leading point") << ".5)" << false << 2 << 0.5;
+    // An exponent without digits is not part of the number.
+    QTest::newRow("exponent without digits") << "1e" << false << 1 << 1.0;
+    QTest::newRow("exponent sign without digits") << "1e+)" << false << 1 << 1.0;
+    QTest::newRow("four exponent digits") << "1e0001 " << false << 6 << 10.0;
+    QTest::newRow("inf") << "inf" << false << 3 << std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond a double") << "1e999" << false << -1 << 0.0;
+    QTest::newRow("plus sign") << "+1" << false << -1 << 0.0;
+    QTest::newRow("leading blank") << " 1" << false << -1 << 0.0;
+    QTest::newRow("minus alone") << "-" << false << -1 << 0.0;
+    QTest::newRow("letters") << "abc" << false << -1 << 0.0;
+    QTest::newRow("empty") << "" << false << -1 << 0.0;
+}
+
+void TestNumberText::decimalFallsBackToFromChars() {
+    QFETCH(QString, text);
+    QFETCH(bool, shortcut);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    const std::string t = s(text);
+    double v = 0;
+    QCOMPARE(exactDecimal(t.data(), t.data() + t.size(), v) != nullptr, shortcut);
+    v = 0;
+    const char* end = decimalOrFromChars(t.data(), t.data() + t.size(), v);
+    if (length < 0) {
+        QVERIFY(end == nullptr);
+        return;
+    }
+    QVERIFY(end != nullptr);
+    QCOMPARE(end - t.data(), length);
+    QVERIFY(std::memcmp(&v, &value, sizeof v) == 0);
 }
 
 // None of these tests needs a QApplication, so the test main constructs none.
